Raw `ArrayBuffer` values cannot be bound today: they are refused with a TypeError, although a Buffer holding the same bytes binds as a blob. Callers who get an `ArrayBuffer` from `fetch` or Web Crypto have to wrap it first. An `ArrayBuffer` should bind as a blob of its bytes, including as a direct argument to a statement that also has named parameters. An empty one should give an empty blob, not NULL.

The `napi_object` case of `bindValue` accepts an object only when `napi_is_buffer` says yes, and anything else fails with "SQLite3 can only bind numbers, strings, bigints, buffers, and null". An `ArrayBuffer` is the backing memory, not a view over it, so that check is false and the value is refused. The message is also confusing there, since the caller did pass something they would call a buffer. The bytes are directly available through `napi_get_arraybuffer_info`, so nothing in SQLite or Node-API stands in the way.

Accepting it in `bindValue` alone is not enough. In `bind`, a direct object argument that is neither an array, a plain object nor a Buffer is treated as a misplaced source of named parameters: if `map_.pairs()` is not empty, the call fails with "Named parameters can only be passed within plain objects" before `bindValue` is reached. So an `ArrayBuffer` would work for "SELECT ?" and still fail for "SELECT ?, :a". The condition in `bind` has to let it through as well, so that it takes the next anonymous index as a Buffer does.

I call `napi_is_arraybuffer` at both places. Widening the shared `isBuffer` helper would be shorter in `bind`, but it is declared for the whole binding, and other callers probably rely on it meaning exactly a Buffer. Building a Buffer over the `ArrayBuffer` and binding that would also work, but it creates a JavaScript object per bind only to read a pointer and a length. The Buffer check stays first, so a Buffer needs no additional type query in either place.

Take an `ArrayBuffer` with the bytes 1, 2, 3. Bound to "SELECT ?", it currently throws the TypeError from `bindValue`; afterwards it binds a 3-byte blob x'010203'. Bound to "SELECT ?, :a" together with `{a: 2}`, it currently throws the error about plain objects; afterwards the blob goes to the first parameter and 2 to `:a`. A zero-length `ArrayBuffer` may report a null data pointer, and the existing fallback to `&empty` covers that, so it binds an empty blob. `SQLITE_TRANSIENT` stays, because the caller may change or transfer the memory after binding, and SQLite must hold its own copy.

Tests should pin down both statements above, plus the zero-length case, with a check that `typeof(?)` is "blob" and not "null". One more should overwrite the `ArrayBuffer` after `bind` and confirm that the statement still yields the old bytes. Array elements and the values of a named-parameter object probably go through `bindValue` too, so one case for each is worth having. A class instance must still be refused with the same two messages as now, since neither text changes and the word "buffers" still fits.

@@ -223,17 +223,26 @@
         }
         case napi_object: {
             bool buffer = false;
+            bool arrayBuffer = false;
             napi_is_buffer(env, value, &buffer);
+            // A bare ArrayBuffer is no Buffer to Node-API, but its bytes bind as a blob just the same.
             if (!buffer) {
+                napi_is_arraybuffer(env, value, &arrayBuffer);
+            }
+            if (!buffer && !arrayBuffer) {
                 return fail(env, throwTypeError, "SQLite3 can only bind numbers, strings, bigints, buffers, and null");
             }
             void* data = nullptr;
             size_t length = 0;
-            napi_get_buffer_info(env, value, &data, &length);
-            // A null pointer would bind NULL: an empty Buffer binds an empty blob.
+            if (buffer) {
+                napi_get_buffer_info(env, value, &data, &length);
+            } else {
+                napi_get_arraybuffer_info(env, value, &data, &length);
+            }
+            // A null pointer would bind NULL: an empty Buffer or ArrayBuffer binds an empty blob.
             static const char empty = 0;
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Buffer may change or be
-            // collected after binding.
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Buffer or ArrayBuffer may change
+            // or be collected after binding.
             return bound(env, sqlite3_bind_blob64(handle_, index, data != nullptr ? data : &empty, length,
                                                   SQLITE_TRANSIENT));
         }
@@ -389,7 +398,12 @@
             }
             // Another object, such as a class instance, is rejected here only if the statement has
             // named parameters; otherwise bindValue throws the general type error.
-            if (!isBuffer(env, value)) {
+            // Buffers and ArrayBuffers are blob values, never a source of named parameters.
+            bool blob = isBuffer(env, value);
+            if (!blob) {
+                napi_is_arraybuffer(env, value, &blob);
+            }
+            if (!blob) {
                 if (!map_.isBuilt() && !map_.build(env, handle_)) {
                     success_ = false;
                     return false;
@@ -399,7 +413,7 @@
                 }
             }
         }
-        // Bigints, Buffers, null, undefined and unsupported values take the next anonymous index;
+        // Bigints, Buffers, ArrayBuffers, null, undefined and unsupported values take the next anonymous index;
         // unsupported values fail there.
         if (!bindValue(env, value, type, nextAnonymousIndex())) {
             return false;
